The online movements monitor refreshes itself from its own timer while "Tabloyu Güncelle" is on, but its tests refresh it by hand. A timer that runs without refreshing the form would go unnoticed. Nothing checks that switching the box back on resumes the refresh and is remembered by the next form, or that lines written while a restricted user's monitor is open are filtered like those present when it opened. Please cover these cases in the form's tests, through real timer ticks and without waiting the full two seconds. The form itself must not change.

The comment at the top of the tests says that tazele() is called by hand in place of the timer. That is a good way to check what one refresh does, because the test decides exactly when it happens. It leaves one link untested, though: the connection between the form's QTimer and the refresh. The header promises a refresh every two seconds while "Tabloyu Güncelle" is on. If the timer ran but its timeout reached nothing, a test that calls tazele() itself would still pass, and the operator would look at a frozen list.

The checkbox has a similar gap. The same comment says that its state is stored in the settings and read back by a second form, but it describes no return from off to on. That return matters, because the operator switches the box off to study a line and then switches it on again. If the timer did not restart, or if the stored off state stayed behind, the monitor would remain still either now or the next time it is opened.

The third case concerns the restricted list. That test writes its lines for cards 200, 500 and 9001 before it constructs any form, so its checks describe only the list as it is when the form opens. A monitor is mostly used the other way round: it stays open and lines arrive. The filter should therefore be checked after a tick that brings in new lines, both permitted and not.

To get a real tick I want a helper that waits for the form's own timer. It runs a QEventLoop that quits on QTimer::timeout. Qt calls directly connected slots in the order of connection, and the form most probably makes its connection in its constructor, so the refresh has finished by the time the loop is told to quit. Calling tazele() inside the helper would defeat the purpose, and a fixed sleep would be slower and less certain than waiting for the signal.

Two seconds per tick is too long for a test, so the helper sets the interval to 1 millisecond for the wait and then puts back THareketForm::TazelemeAraligi, which is 2000. The form exposes its timer through zamanlayici(), so this needs nothing new from the form. The helper must also never wait on a stopped timer, because the loop would then have nothing to end it. It checks isActive() first and returns false in that case, which also gives the tests a direct way to state that no tick comes while the box is off.

For the switching case I use two persons, card 100 with the name Ali and card 200 with the name Veli. The form starts on an empty log table, a line for card 100 is written, and one timer tick should give one row and a panel containing "Adı : Ali". Then the box goes off and a line for card 200 is written. The helper returns false, and the grid still has one row. When the box is on again, the next tick should list "200,100" in the "Kart No" column and the panel should contain "Adı : Veli". With the tests as they stand, no timer tick is awaited anywhere in that sequence.

I also expect aramaSayisi() to be 2 at the end of that sequence, one lookup for each newest card. This holds even if switching the box on refreshes the form at once, since a newest card that is already shown should not be looked up again. I avoid a card without a person here, because its lookups depend on the number of ticks and would tie the test to timing. A second form built afterwards must come up checked and with an active timer. That check has force because the off state was stored just before, so a default cannot explain the result.

For the restricted list, g currently shows "9001,200". I write one more line for card 500, whose department has no HareketGor, and then one for card 200. After a tick on each form, f should show "200,200" and g should show "200,9001,200". Card 500 appears in neither list, and the new permitted line comes first. Both forms need an active timer for this. They should have one, because each test uses a settings folder of its own and the box is probably on by default. If that were wrong, the assertion on the helper would stop the test instead of letting it hang.

Both tests write the same short log line, with only the card number changing, so I move that insert into a small function and let the existing loop over the three cards use it. The statement keeps its columns, its date and its code 15, so the existing check on the label for code 15 sees the same data. The fuller insert, which also sets time, device and passage columns, can stay where it is.

The descriptive comment has to follow. It says that refreshing is done by hand throughout, and it calls the access test the second one. It should now limit the calls by hand to the first test, describe the timer test as the second and the access test as the third. All existing expectations stay as they are. The only new include is QEventLoop, which belongs to the Qt core module that these tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -13,11 +14,33 @@
 namespace {
 
 // Drives THareketForm against a test database. Log rows are inserted into access_hareket_logs, and
-// tazele() is called by hand in place of the timer. After each refresh the test checks the grid,
+// the first test calls tazele() by hand in place of the timer. After each refresh it checks the grid,
 // the side panel text, the photo and the lookup counter. The first test also covers the refresh
 // checkbox, whose state is stored in the settings and read back by a second form, and the single
-// menu action. The second test covers per-department PersonelErisimi and the last constructor
-// argument.
+// menu action. The second test lets the form's own timer refresh it while the checkbox goes off
+// and on again. The third covers per-department PersonelErisimi and the last constructor argument,
+// also for lines that arrive while the form is open.
+
+// Writes one log line; only the card number varies.
+void satirEkle(AccessTestDb& t, const QString& kart) {
+    t.run(QStringLiteral("insert into access_hareket_logs (KartNo, Tarih, DurumMesaj) values (?, '2026-03-04', 15)"),
+          {kart});
+}
+
+// Waits for a tick of the form's own timer, shortened for the wait; false when the timer is off.
+bool vurusBekle(THareketForm& f) {
+    QTimer* zamanlayici = f.zamanlayici();
+    if (!zamanlayici->isActive())
+        return false;
+    QEventLoop dongu;
+    // Connected after the form's own slot, so the refresh is done when the loop ends.
+    QObject::connect(zamanlayici, &QTimer::timeout, &dongu, &QEventLoop::quit);
+    zamanlayici->setInterval(1);
+    dongu.exec();
+    zamanlayici->setInterval(THareketForm::TazelemeAraligi);
+    return true;
+}
+
 TEST(THareketFormTest, NewestCardShownOnceGroupLabelAndClearing) {
     AccessTestDb t;
     REQUIRE_DB(t);
@@ -98,6 +121,33 @@
     EXPECT_EQ(f.grid()->model()->rowCount(), 0);
 }
 
+TEST(THareketFormTest, TimerRefreshesWhileTheBoxIsOn) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    AyarKlasoru ayar;
+    t.run(QStringLiteral("insert into personel (KartNo, Adi, Departman) values ('100','Ali',2),('200','Veli',2)"));
+    THareketForm f(t.db(), 3, PersonelErisimi::tumu(), true);
+    satirEkle(t, QStringLiteral("100"));
+    ASSERT_TRUE(vurusBekle(f));
+    EXPECT_EQ(f.grid()->model()->rowCount(), 1);
+    EXPECT_TRUE(f.panelMetni().contains(QStringLiteral("Adı : Ali"))) << f.panelMetni().toStdString();
+    // While the box is off no tick comes and the new line stays unlisted.
+    f.guncelle()->setChecked(false);
+    satirEkle(t, QStringLiteral("200"));
+    EXPECT_FALSE(vurusBekle(f));
+    EXPECT_EQ(f.grid()->model()->rowCount(), 1);
+    // Switched on again, the next tick lists it and the panel moves to its person.
+    f.guncelle()->setChecked(true);
+    ASSERT_TRUE(vurusBekle(f));
+    EXPECT_EQ(sutun(f.grid(), QStringLiteral("Kart No")).join(QLatin1Char(',')), QStringLiteral("200,100"));
+    EXPECT_TRUE(f.panelMetni().contains(QStringLiteral("Adı : Veli"))) << f.panelMetni().toStdString();
+    EXPECT_EQ(f.aramaSayisi(), 2);
+    // The stored off state is replaced, so the next form starts refreshing.
+    THareketForm g(t.db(), 3, PersonelErisimi::tumu(), true);
+    EXPECT_TRUE(g.guncelle()->isChecked());
+    EXPECT_TRUE(g.zamanlayici()->isActive());
+}
+
 TEST(THareketFormTest, ListsOnlyLinesTheUserMaySee) {
     AccessTestDb t;
     REQUIRE_DB(t);
@@ -107,8 +157,7 @@
     t.run(QStringLiteral("insert into personel (KartNo, Adi, Departman) values ('200','Gorunen',2),('500','Gizli',5)"));
     t.kart(1, QStringLiteral("9001"));
     for (const char* kart : {"200", "500", "9001"})
-        t.run(QStringLiteral("insert into access_hareket_logs (KartNo, Tarih, DurumMesaj) values (?, '2026-03-04', 15)"),
-              {QString::fromLatin1(kart)});
+        satirEkle(t, QString::fromLatin1(kart));
     const PersonelErisimi erisim =
         kisitliErisim({{2, {QStringLiteral("PersonelGor"), QStringLiteral("HareketGor")}}, {5, {QStringLiteral("PersonelGor")}}});
     THareketForm f(t.db(), 3, erisim, false);
@@ -120,6 +169,13 @@
     // Codes past 11 show the decision's own label too.
     EXPECT_FALSE(SonucKodlari::etiket(15).isEmpty());
     EXPECT_EQ(hucre(g.grid(), 0, QStringLiteral("Açıklama")), SonucKodlari::etiket(15));
+    // Lines written while the forms are open pass the same filter at the next tick.
+    satirEkle(t, QStringLiteral("500"));
+    satirEkle(t, QStringLiteral("200"));
+    ASSERT_TRUE(vurusBekle(f));
+    EXPECT_EQ(sutun(f.grid(), QStringLiteral("Kart No")).join(QLatin1Char(',')), QStringLiteral("200,200"));
+    ASSERT_TRUE(vurusBekle(g));
+    EXPECT_EQ(sutun(g.grid(), QStringLiteral("Kart No")).join(QLatin1Char(',')), QStringLiteral("200,9001,200"));
 }
 
 } // namespace
